Running out of memory, or a stream that throws, leaves the YAML event queue in a bad state. If the queue cannot grow, the texts of the event being added are leaked. If an exception leaves EmitTo, the emitter is leaked and the queue keeps spent events, which spoil the next document. Good text that fails only for memory is also logged as not being UTF-8. Each event text and the emitter should be freed in these cases, the queue should be empty after EmitTo throws, a stream's exception should reach the caller, and only text that really needed repair should be warned about.

A yaml_event_t is a plain C struct whose texts are allocated by libyaml, so somebody always has to own it by agreement. Push states that agreement: once push_back has copied the struct, the texts belong to the queue and are released by Clear or by the emitter. What it leaves out is the moment before that. If push_back has to grow the vector and throws std::bad_alloc, the struct is still a local variable of the calling function, and that function simply unwinds. Nothing calls yaml_event_delete, and the texts are lost.

Scalar has the same hole in a second place, because on success it calls m_events.push_back itself instead of going through Push. Take Scalar with the text "hello" at a moment when the vector is full and cannot be reallocated. The initialiser has already made its own copy of the five bytes, push_back throws, and that copy has no owner. Under the new lines Push catches the exception, deletes the event and rethrows, so the caller still gets the same std::bad_alloc. Scalar now calls Push with 1 for its ok argument, which leaves a single spot where ownership passes.

I considered reserving room in the vector before each initialiser runs, since push_back could then not fail. That would have to be repeated in every function that builds an event, and calling reserve for one more element each time can defeat the vector's geometric growth. A catch inside Push covers all the callers of Push at once and costs nothing on the normal path.

The fallback in Scalar has a related fault. The initialiser returns 0 both for bad UTF-8 and for lack of memory, and the present code treats the two alike. If memory runs short for the perfectly good text "hello", the log says "YamlWriter: text is not UTF-8, bad bytes written as U+FFFD: hello", which sends whoever reads it after an encoding problem that does not exist. YamlValidUtf8 is documented to return UTF-8 text unchanged, so comparing its result with the input tells the two cases apart.

I keep the second try in both cases. Throwing straight away when the text comes back unchanged would be shorter, but today a shortage that has passed by the second try still gives a queued scalar, and there is no reason to lose that. For really bad input nothing changes: the three bytes a, 0xFF, b become the five bytes a, 0xEF, 0xBF, 0xBD, b, the warning is logged with the repaired text, and the repaired text is queued.

EmitTo is where an exception does the most damage. The emitter is deleted and m_events is cleared only by the last statements before the return. Several things ahead of them can throw: the stream's Write, possibly a log listener, and the copy of a long problem text into the std::string that goes back to the caller. When one of them does, the emitter's buffers and the events it is still holding back are leaked, and the queue is not cleared although its header promises that it is empty after EmitTo.

A small document shows the effect: StreamStart, DocumentStart, one Scalar, DocumentEnd and StreamEnd, five events in all. libyaml keeps the text in its buffer until the document end and flushes it there, so a stream that throws does so at the fourth event. Today Size() is still 5 afterwards: four events already blanked by the loop, and an intact StreamEnd. If the same queue is then filled with a second document, EmitTo starts with the four blanked events, and the emitter refuses them because it expects a stream start. With the new lines Size() is 0 after the exception, and the second document starts clean.

For the cleanup I use a small local struct whose destructor deletes the emitter and calls Clear. A try block around the rest of the function would need the same two calls on the normal path and again in the handler. Clear is safe after a complete loop too, because the handed-over events have been blanked and yaml_event_delete finds nothing to free in a blanked event. It also frees the texts of the events that the loop never reached. The price is one more pass over the vector on the normal path, which is negligible next to emitting the text.

The stream's exception needs one more step. WriteHandler is called by libyaml, so an exception from Write has to unwind through C frames today. Whether that works depends on how libyaml was built, and without unwind tables the process would terminate. A destructor in EmitTo is of no use if the exception never gets there. The handler therefore catches it, stores it as an std::exception_ptr and returns 0, which libyaml already understands as a write error.

That is why the handler's data pointer now leads to a struct holding the stream and the stored exception instead of to the stream alone. WriteHandler is a private static member taking a void*, so its declaration stays as it is. The splitting of large buffers also stays, and a short write still returns 0 without any stored exception, so it is still logged and reported as a problem text.

The stored exception is rethrown at the top of complain. Both the emit call and the final flush go there when they fail, so one check serves them both. It comes before the log call, so the exception is not additionally logged as a "write error", just as an exception passing straight through would not be. The caller gets the original exception object, not a translated one. Callers that only look at the returned text, as YamlWriter does, get the same text as before when nothing throws.

A test should use a stream whose Write throws std::bad_alloc, expect that exception from EmitTo, check that Size() is 0, and then queue and emit a second document from the same queue into a working stream with an empty problem text. Run under a leak checker, it also covers the emitter and the events it holds back. The bad-byte case deserves a check that the warning still appears and that U+FFFD reaches the output. A failing push_back needs an allocator that refuses on demand, so I would test that path only if the suite already has such a hook.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "ZorLog.h"
@@ -18,13 +19,26 @@
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text));
 }
 
+// What the write handler works on: the stream, and the exception that a Write of it has thrown.
+// The exception waits here because libyaml calls the handler, and its C frames need not unwind.
+struct EmitOutput {
+  IZorStream* stream;
+  std::exception_ptr thrown;
+};
+
 }  // namespace
 
 void YamlEventQueue::Push(int ok, yaml_event_t& event) {
   if (!ok) throw std::bad_alloc();  // the initialisers fail only for memory (texts are checked)
-  // This copies the struct but not its texts, so they belong to the queue from here on and are
-  // released by Clear or by the emitter.
-  m_events.push_back(event);
+  try {
+    // This copies the struct but not its texts, so they belong to the queue from here on and are
+    // released by Clear or by the emitter.
+    m_events.push_back(event);
+  } catch (...) {
+    // The queue could not grow and has not taken the texts: nobody else would free them.
+    yaml_event_delete(&event);
+    throw;
+  }
 }
 
 void YamlEventQueue::StreamStart() {
@@ -91,14 +105,17 @@
   // The initialiser checks the UTF-8 itself, so good text needs no pass of its own. A failure for
   // memory also goes on below, where Push throws if the second try fails too.
   if (initialize(text, event)) {
-    m_events.push_back(event);
+    Push(1, event);
     return;
   }
   // libyaml takes only UTF-8: bad bytes become U+FFFD.
   const std::string valid = YamlValidUtf8(text);
-  ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_WARN, 0,
-                      "YamlWriter: text is not UTF-8, bad bytes written as U+FFFD: %s",
-                      valid.c_str());
+  // Text that comes back unchanged was good, and the first try failed for memory: no warning.
+  if (valid != text) {
+    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_WARN, 0,
+                        "YamlWriter: text is not UTF-8, bad bytes written as U+FFFD: %s",
+                        valid.c_str());
+  }
   Push(initialize(valid, event), event);
 }
 
@@ -134,15 +151,21 @@
 }
 
 int YamlEventQueue::WriteHandler(void* data, unsigned char* buffer, size_t size) {
-  auto* stream = static_cast<IZorStream*>(data);
-  while (size > 0) {
-    // Write counts in int32_t, so a larger buffer goes out in pieces: 3221225472 bytes become
-    // 2147483647 and then 1073741825. A short write ends the output with 0, which libyaml turns
-    // into a write error.
-    const int32_t chunk = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-    if (stream->Write(buffer, chunk) != chunk) return 0;
-    buffer += chunk;
-    size -= static_cast<size_t>(chunk);
+  auto* output = static_cast<EmitOutput*>(data);
+  try {
+    while (size > 0) {
+      // Write counts in int32_t, so a larger buffer goes out in pieces: 3221225472 bytes become
+      // 2147483647 and then 1073741825. A short write ends the output with 0, which libyaml turns
+      // into a write error.
+      const int32_t chunk = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+      if (output->stream->Write(buffer, chunk) != chunk) return 0;
+      buffer += chunk;
+      size -= static_cast<size_t>(chunk);
+    }
+  } catch (...) {
+    // For libyaml this is a write error too; EmitTo throws the exception on.
+    output->thrown = std::current_exception();
+    return 0;
   }
   return 1;
 }
@@ -157,8 +180,22 @@
     return "out of memory";
   }
   yaml_emitter_set_indent(&emitter, indent);
-  yaml_emitter_set_output(&emitter, &WriteHandler, stream);
+  EmitOutput output{stream, nullptr};
+  yaml_emitter_set_output(&emitter, &WriteHandler, &output);
+  // However this function is left from here on, the emitter goes together with the events it still
+  // holds back, and the queue ends up empty. Clear frees the texts of events not handed over; the
+  // others have been blanked by the loop.
+  struct Cleanup {
+    YamlEventQueue& queue;
+    yaml_emitter_t& emitter;
+    ~Cleanup() {
+      yaml_emitter_delete(&emitter);
+      queue.Clear();
+    }
+  } cleanup{*this, emitter};
   const auto complain = [&] {
+    // An exception of the stream's is the caller's to handle, not a problem of the emitter's.
+    if (output.thrown) std::rethrow_exception(output.thrown);
     const char* problem = emitter.problem ? emitter.problem : "write error";
     ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0, "%s", problem);
     // Later problems are mostly consequences of the first, so that one is kept for the caller
@@ -177,9 +214,6 @@
     if (!yaml_emitter_emit(&emitter, &handed)) complain();
   }
   if (!yaml_emitter_flush(&emitter)) complain();
-  yaml_emitter_delete(&emitter);
-  // No yaml_event_delete is needed here: the loop has blanked the events.
-  m_events.clear();
   return firstProblem;
 }
 
